Simplify how LibusbMonitor delivers events and rescans the bus, without changing what listeners see. Today the delivery loop unlocks and relocks its mutex by hand in two places and tests for hot-plug twice per pass. The rescan finds departures and arrivals with two differently shaped loops, each doing its own reference counting while the map of known devices changes underneath. A slip in any of these leaks a device or leaves the lock in the wrong state. Departures must still be reported before arrivals, and a board that stays connected must not be reported again.

The delivery side of LibusbMonitor does two delicate things by hand: it hands the mutex back and forth, and it counts libusb references. Both look correct as they stand. The trouble is that their correctness is spread over many separate statements, so anyone changing this code has to re-check every pairing.

In deliveryLoop the lock is released and retaken twice, once around scanBus and once around the listener call. Each is a bare lock.unlock() followed some lines later by lock.lock(). An early continue or return placed between the two would skip the second call, and the next use of m_queue or m_changed.wait would then run without the mutex. Nothing in the present shape guards against that.

The same loop also tests m_hotplug twice in one pass: first to decide whether to scan, then to choose between wait and wait_for. These are really one decision. With hot-plug the thread sleeps until something is queued. Without it, the thread scans and then sleeps for at most one second. A single if with two branches says this directly.

In scanBus the departures come from an iterator loop over m_scanned that queues, unreferences and erases as it goes. The arrivals come from a loop over a std::set that inserts into m_scanned, references and queues. Yet both ask the same question, namely which devices are in one scan and not in the other. The two shapes hide that symmetry, and they leave m_scanned as a mixture of the old and the new scan until the second loop ends.

I make the new scan a complete value first. present becomes a map of the same type as m_scanned, and each watched device in it gets one reference before the device list is freed. Both directions of the comparison can then use one small lambda: report(false, m_scanned, present) for departures and report(true, present, m_scanned) for arrivals. After that the two maps are swapped, and the previous scan gives up its references in one go. While the comparison runs, neither map changes.

Take m_scanned holding devices A and B, and a bus that now has B and C. Today the first loop queues a departure for A, unreferences it and erases it, and the second loop references C and queues its arrival. With the new code, present holds B and C, the first report queues the departure of A, and the second queues the arrival of C. The listener gets the same two events in the same order, and m_scanned ends up with B and C in both versions.

The reference counts come out the same as well, by a slightly longer route. B already has the reference that m_scanned holds, and for a moment it gets a second one through present. When the old map is released, B drops back to one. A loses its only scan reference at that point, after its departure is queued, and the present comment confirms that queue takes its own. C keeps the reference it got while present was filled. The cost is one extra reference and unreference per connected board and scan, which is negligible for a fallback that waits up to a second between passes.

Taking the references before libusb_free_device_list matters. That call is made with 1 as its second argument, so it drops the references of the list itself. Because I now free the list before the comparison, every device in present must already be held in its own right. I only reference a device when emplace really inserts it, so even a pointer that turns up twice in the list would be counted once, as the set ensures today.

The order of events within a group does not move either. The present std::set and the m_scanned map both sort by device pointer, and a map used for present sorts the same way. Departures still come before arrivals, because the two report calls keep the sequence of the two old loops.

For the mutex I use a small file-local guard that unlocks in its constructor and locks again in its destructor. In the scan branch it sits in its own braces, so the lock is held again before wait_for runs. Around the listener call it lasts until the end of the loop body. The call to libusb_unref_device is the last statement there, so it still runs before the lock is retaken, and the while condition that reads m_queue next is evaluated with the lock held.

Could I have gone further and given the queue and the scan map owning smart pointers? That would probably be the tidiest end state, but the types of these members belong to the class declaration in the header, and changing them reaches beyond this file. A file-local guard and a helper that empties a scan map give most of the benefit and leave the class as it is. The helper also serves stopEvents, which today repeats the unreference-and-clear steps for m_scanned. The queue keeps its own loop there, because its entries have a different type and this is the only place that empties it in bulk.

With the lock handling tidied, the for (;;) with its trailing check of m_deliveryQuit can become a while on that flag. One internal difference follows. If the flag is set before the delivery thread first gets the lock and hot-plug is absent, the present loop still scans the bus once, skips delivery because its inner while requires !m_deliveryQuit, and returns. The new loop returns without that scan. No listener call happens in either case, so the only effect is that shutdown skips some useless work. In every later pass the flag is tested at the same point as before.

Callers should see no difference. UsbBoards calls stopEvents, and the existing tests call start, stopEvents and stop with a match for a vendor that nobody uses. None of those signatures change, and the listener still gets its calls on the delivery thread with the lock released.

A test of the comparison would have to pin down three things: a device in two successive scans gives a single arrival, a device that vanishes gives a single departure, and departures come before arrivals from the same scan. This probably needs real or simulated hardware without hot-plug, because the scan reads the bus through libusb directly, so I do not plan one here. The existing start and stop test is still worth running under a thread checker and a leak checker, since lock handling and reference counting are the two things being rearranged.

@@ -10,11 +10,38 @@
 
 #include <chrono>
 #include <libusb.h>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace qvusb {
+
+namespace {
+
+// The watched devices found by one scan of the bus; each holds one libusb reference.
+using ScannedDevices = std::map<libusb_device*, bool>;
+
+// Releases a held lock for the length of a scope and takes it again at the end.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Gives up the references of a scan and empties it.
+void releaseScanned(ScannedDevices& devices)
+{
+    for (const auto& [device, seen] : devices)
+        libusb_unref_device(device);
+    devices.clear();
+}
+
+} // namespace
 
 LibusbMonitor::~LibusbMonitor()
 {
@@ -96,24 +123,24 @@
 
 void LibusbMonitor::deliveryLoop()
 {
+    const auto wake = [this] { return m_deliveryQuit || !m_queue.empty(); };
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        if (!m_hotplug) {
-            lock.unlock();
-            scanBus();
-            lock.lock();
+    while (!m_deliveryQuit) {
+        if (m_hotplug) {
+            m_changed.wait(lock, wake);
+        } else {
+            {
+                const Unlocked unlocked(lock);
+                scanBus();
+            }
+            m_changed.wait_for(lock, std::chrono::seconds(1), wake);
         }
-        const auto wake = [this] { return m_deliveryQuit || !m_queue.empty(); };
-        if (m_hotplug)
-            m_changed.wait(lock, wake);
-        else
-            m_changed.wait_for(lock, std::chrono::seconds(1), wake);
         // The lock is released around each listener call so the event thread can keep queueing
         // while a board is being opened.
         while (!m_queue.empty() && !m_deliveryQuit) {
             const Event event = m_queue.front();
             m_queue.pop_front();
-            lock.unlock();
+            const Unlocked unlocked(lock);
             if (event.arrived)
                 m_listener->deviceArrived(event.device);
             else
@@ -121,10 +148,7 @@
             // Drops the queue's reference; a listener that keeps the device has already taken its
             // own.
             libusb_unref_device(event.device);
-            lock.lock();
         }
-        if (m_deliveryQuit)
-            return;
     }
 }
 
@@ -134,30 +158,25 @@
     const ssize_t count = libusb_get_device_list(m_context, &list);
     if (count < 0)
         return;
-    std::set<libusb_device*> present;
+    // The watched devices get references of their own here, since the list's go at the free below.
+    ScannedDevices present;
     for (ssize_t i = 0; i < count; ++i)
-        if (watched(list[i]))
-            present.insert(list[i]);
-    for (auto known = m_scanned.begin(); known != m_scanned.end();) {
-        // A device missing from this scan is reported as gone; queue takes its own reference
-        // before m_scanned gives up the one it held.
-        if (present.count(known->first) == 0) {
-            queue(false, known->first);
-            libusb_unref_device(known->first);
-            known = m_scanned.erase(known);
-        } else {
-            ++known;
-        }
-    }
-    for (libusb_device* device : present) {
-        // Only devices new to m_scanned are reported and get a kept reference, since the list's
-        // references go at the free below; a board present in two scans yields one arrival.
-        if (m_scanned.emplace(device, true).second) {
-            libusb_ref_device(device);
-            queue(true, device);
-        }
-    }
+        if (watched(list[i]) && present.emplace(list[i], true).second)
+            libusb_ref_device(list[i]);
     libusb_free_device_list(list, 1);
+    // Queues an event for each device of one scan that the other lacks.
+    const auto report = [this](bool arrived, const ScannedDevices& scan, const ScannedDevices& other) {
+        for (const auto& [device, seen] : scan)
+            if (other.count(device) == 0)
+                queue(arrived, device);
+    };
+    // Departures go first; a board present in both scans is not reported again.
+    report(false, m_scanned, present);
+    report(true, present, m_scanned);
+    // The previous scan gives up its references only now, after queue has taken its own for the
+    // devices that left.
+    m_scanned.swap(present);
+    releaseScanned(present);
 }
 
 void LibusbMonitor::stopEvents()
@@ -181,9 +200,7 @@
     for (const Event& event : m_queue)
         libusb_unref_device(event.device);
     m_queue.clear();
-    for (const auto& [device, seen] : m_scanned)
-        libusb_unref_device(device);
-    m_scanned.clear();
+    releaseScanned(m_scanned);
 }
 
 void LibusbMonitor::stop()
